When a gunner explodes, its parts are only released to physics, so they drop more or less where they stood and it looks like a collapse. Each part that sits to the side of the gunner's centre should fly outward, while its vertical motion still comes from physics alone.

Explode() sets isKinematic to false on every Rigidbody in the hierarchy and enables every BoxCollider. None of the parts gets an initial velocity, so gravity and whatever contacts arise are all that move them. The class description says that a gunner with a spark effect bursts into its loose debris parts, and a burst needs a push away from the centre.

Rigidbody already offers addExplosionForce, but that push points from the centre to the body, so a part mounted high on the gunner would be thrown mostly upward, and with any radius other than 0 its strength would fall off with distance. I prefer a level push of fixed speed: take the offset from the gunner's position to the part, drop its y component, normalize it and scale it to 3 metres per second. Applying it with ForceMode::VelocityChange makes light and heavy parts leave at the same speed, so the result does not depend on the mass each part has in the scene. The speed can be a constant local to this source file, since nothing else needs it.

Take a gunner at (10, 0, 5) with a part at (10.3, 1.2, 5.4). Today that part is released with no push at all. With the new behaviour the level offset is (0.3, 0, 0.4), its length is 0.5, and the part gets a velocity change of (1.8, 0, 2.4). A Rigidbody on the gunner's own object has a zero offset. Vec3::normalized() returns a zero vector for that, so the body gets no push and there is no division by zero. The same holds for a part whose pivot lies exactly above or below the centre.

The push has to come after isKinematic is cleared, because a kinematic body follows its transform. Forces are gathered until the next physics step, which should also pick up the cleared flag; that order inside the step still has to be checked. Calling Explode() twice before a step would now add the push twice, whereas the present assignments can be repeated harmlessly. A test should place one part off to the side, explode the gunner, run a few physics steps and check that the part's horizontal distance from the centre has grown.

@@ -16,6 +16,22 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Speed in metres per second at which Explode() sends the loose parts outward.
+constexpr float kBurstSpeed = 3;
+
+// The velocity that carries a part away from `center`, level with the ground, so that the fall
+// itself is left to physics. A part straight above or below the center gets none, and neither
+// does a body on the gunner's own object.
+Vec3 burstVelocity(const Vec3& center, const Vec3& part) {
+    Vec3 out = part - center;
+    out.y = 0;
+    return out.normalized() * kBurstSpeed;
+}
+
+}  // namespace
 
 VT_REGISTER(EnemyFireGrounded, 0) {
     c.field("bullet", &EnemyFireGrounded::bullet);
@@ -125,10 +141,15 @@
     if (Animator* a = anime.get()) a->setBool("Shoot", false);
 }
 
-// Lets physics move the bodies in the hierarchy and switches their box colliders on, so the parts
-// can fall and collide.
+// Lets physics move the bodies in the hierarchy, pushes them outward and switches their box
+// colliders on, so the parts fly apart, fall and collide.
 void EnemyFireGrounded::Explode() {
-    for (Rigidbody* body : gameObject().getComponentsInChildren<Rigidbody>(true)) body->isKinematic = false;
+    const Vec3 center = transform().position();
+    for (Rigidbody* body : gameObject().getComponentsInChildren<Rigidbody>(true)) {
+        body->isKinematic = false;
+        // A velocity change ignores mass: light and heavy parts leave at the same speed.
+        body->addForce(burstVelocity(center, body->transform().position()), ForceMode::VelocityChange);
+    }
     for (BoxCollider* box : gameObject().getComponentsInChildren<BoxCollider>(true)) box->setEnabled(true);
 }
 
